A door handles interruptions badly. A press during a swing throws the leaf back to the angle that swing began at, and a press just before a fast swing ends can make the door slam shut in one frame. If the door object is deactivated mid-swing, the leaf stays stuck part way and the door keeps reporting that it moves.

A press during a swing should turn the leaf back from where it is, with `isOpen` reporting the end it now leaves. An interrupted swing should finish after reactivation. A door that is swinging shut should also be offered to the player. Undisturbed swings keep their timing.

The trouble starts in `AnimationDelay`. It sets `tempTime` to 0 before it waits for `animationDelay`, as if the door were always at rest when `Open` is called. But `tempTime` is also the clock of `Swing`, which adds `deltaTime` to it every frame and places the leaf at the share `tempTime * openSpeed`. If a swing is running when the press arrives, the reset rewinds that swing, and the leaf jumps to the `from` angles.

That press can really happen. `ShowButton` refuses only an open door, and `isOpen` changes only when a swing is over. A door that is still opening therefore counts as closed, and a player who steps out and back in is offered the button again. Any other code that calls `Open` directly gets the same result.

Take `openSpeed` 2, a start angle of 0 and an `openAngle` yaw of 100, with `animationDelay` at 0.3. A second press comes 0.1 s into the opening, with the leaf at 20 degrees. Today `tempTime` becomes 0 and the leaf snaps to about 0. It then climbs to about 60 degrees by the end of the wait. `isOpen` is still false there, so another opening takes over at that time value. The press has caused only a jump.

With `openSpeed` 5 the outcome is worse. The same press finds the leaf at 50 degrees and throws it back to 0, and the rewound swing then finishes about 0.2 s later, inside the wait. Now `isOpen` is true, so `CloseRotation` starts, but nothing has reset `tempTime`, which is still about 0.2. The first step of the closing swing has a share of at least 1, so the door shuts in a single frame.

I considered ignoring a press while `moving_` is set, which would be the smallest fix. It makes the result depend on timing, though: a press just before the end would do nothing, and one just after it would close the door. The class is documented as a door where the next press swings it shut again, and turning back fits that. A press during the opening then leads to closing, whether or not the opening finishes within the wait.

Turning back needs no measurement of the leaf. `Swing` interpolates with `Slerp` between two fixed rotations, so the pose at share s of one swing is the pose at share 1 - s of the opposite swing. I can therefore convert the time instead of passing a new starting pose, and `OpenRotation` and `CloseRotation` keep their arguments. Starting from the current rotation with a fresh clock would also avoid the jump, but a short remaining arc would then take the full swing time.

The clock has to be handled after the wait, not before it. The running swing then goes on undisturbed during `animationDelay`, and `moving_` shows afterwards whether it is still under way. If it is, `tempTime` becomes the mirrored time. If not, `tempTime` becomes 0, which also covers the swing that ended during the wait. A door at rest still begins at 0 after the same delay, so an ordinary swing is unchanged.

In the first example the opening now runs on to 80 degrees, where `tempTime` is 0.4. The mirrored time is 0.1, and a closing swing at share 0.2 also stands at 80 degrees. The door takes the remaining 0.4 s to shut. In the `openSpeed` 5 example the opening finishes during the wait, `tempTime` goes to 0, and the closing takes its proper 0.2 s.

I also need to know which way a swing is heading, so that a third press or a resumed swing picks the right side. The present rule is that during a swing `isOpen` names the state the door is leaving. I keep that rule by flipping `isOpen` at the moment of turning back, because the door then leaves the end it was heading for. A caller can notice this: a half-open door that turns back to shut reports `isOpen` as true until it is closed.

The flip would have a side effect in `ShowButton`, which refuses to offer a door with `isOpen` set. A door that has turned back, or one in an ordinary closing swing, would not be offered to a player walking up to it, although it is about to be shut in front of him. He would have to leave and come back. I let the offer through while `moving_` is set. A door that stands open is still refused, and hide requests pass as before.

Deactivation is the other interruption. Routines end when their host object is deactivated, so `Swing` never reaches the lines that set `isOpen` and clear `moving_`. The leaf stays part way, `moving()` goes on returning true, and the next press rewinds the leaf. `moving_` set without a running "Rotation" routine is exactly the sign of a cut swing, so `Update` can check for that and start the routine again. `tempTime` still holds the progress, so a leaf stopped at 40 degrees goes on from there.

I prefer this to cleaning up in the disable hook. Disabling only the component leaves its routines running, so that hook would have to tell the two cases apart, and it would probably depend on the order of events during deactivation. Resuming from `Update` does bring one new risk. If the leaf was destroyed in the meantime, `Swing` warns and returns with `moving_` still set, and `Update` would start it again every frame. The early return must therefore clear `moving_`.

Two conditions guard the turn. With `openSpeed` 0, which the field limits allow, the mirrored time would divide by zero, and there is nothing to turn back because the leaf has never left its start. Such a door begins the same swing again at time 0. A missing leaf also skips the turn, so `isOpen` does not flip for a door that cannot move. Clamping the share covers the frame in which the swing has passed its end but has not yet noticed: the opposite swing then starts at 0.

Tests should pin down that the leaf's angle changes by no more than about one frame's step around a press during the opening, and that the door ends at `startAngle` with `isOpen` false. A second press after the turn should send it open again. With a fast `openSpeed`, the closing must take its full time. Deactivating and reactivating the object mid-swing should end at the goal with `moving()` false, and `ShowButton(true)` should offer a closing door but not one standing open.

@@ -4,6 +4,11 @@
  * its click. A click or the "Use" key then goes through OnButtonClick and Open to a delayed Swing,
  * whose direction depends on isOpen. The key record is only read here, so opening does not use up
  * a key.
+ *
+ * A swing can be interrupted. A press during one turns the leaf back from where it is, and a swing
+ * cut short because the object was deactivated goes on once the object is active again. Both rest on
+ * one rule: while moving_ is set, isOpen names the end the leaf is leaving and tempTime how far it
+ * has come from there.
  */
 #include "game/player/KeySystem.h"
 
@@ -27,6 +32,18 @@
 struct KeyEvents {
     platform::Event<> unlock;
 };
+
+// The share of a swing that is done after `seconds`, 0..1.
+float SwingShare(float seconds, float openSpeed) {
+    return platform::math::Clamp01(seconds * openSpeed);
+}
+
+// The time at which the opposite swing passes the pose this one has after `seconds`. Both run at an
+// even rate along the same arc, so share s of one is share 1 - s of the other. openSpeed must be
+// above 0.
+float TurnedBackTime(float seconds, float openSpeed) {
+    return (1 - SwingShare(seconds, openSpeed)) / openSpeed;
+}
 }  // namespace
 
 platform::Event<>& KeySystem::Unlock() { return platform::CurrentState<KeyEvents>().unlock; }
@@ -66,9 +83,10 @@
 }
 
 void KeySystem::ShowButton(bool show) {
-    // An open door is not offered again, but a hide request still passes, so the button can be
-    // taken away.
-    if (isOpen && show) return;
+    // A door standing open is not offered again, but a hide request still passes, so the button can
+    // be taken away. One that is swinging shut is offered: it is about to bar the way, and a press
+    // turns it back.
+    if (isOpen && !moving_ && show) return;
     // Checked on each call, so a key gained since the last one counts. A door with no key record
     // needs no key.
     isKey = !keyDetail || keyDetail->amount > 0;
@@ -95,6 +113,10 @@
 }
 
 void KeySystem::Update() {
+    // Deactivating the object ends its routines but leaves moving_ set, so the flag without a
+    // running routine means a swing cut short. tempTime still holds its progress.
+    if (moving_ && !IsRoutineRunning("Rotation"))
+        StartRoutine("Rotation", isOpen ? CloseRotation() : OpenRotation());
     // On a keyboard or a pad the "Use" key is the action button.
     if (listening_ && platform::Input::GetButtonDown("Use")) OnButtonClick();
 }
@@ -102,10 +124,22 @@
 void KeySystem::Open() { StartRoutine("AnimationDelay", AnimationDelay()); }
 
 platform::Routine KeySystem::AnimationDelay() {
-    tempTime = 0;
-    // isOpen is read after this wait, so the direction follows the door's state when the swing
-    // begins, not when the button was pressed.
+    // A swing already under way goes on during this wait, so its clock, tempTime, is not touched
+    // before the wait is over. isOpen and moving_ are read afterwards too: the direction follows the
+    // door's state when the new swing begins, not when the button was pressed.
     co_await platform::Wait(animationDelay);
+    // At openSpeed 0 the leaf has not left its end, so there is nothing to turn back.
+    const bool midSwing = moving_ && openRotationObj && openSpeed > 0;
+    if (midSwing) {
+        // The opposite swing is entered at the pose the leaf has now, so it does not jump and needs
+        // only the time it has been under way to return.
+        tempTime = TurnedBackTime(tempTime, openSpeed);
+        // The door now leaves the end it was heading for. The next press can turn it round again.
+        isOpen = !isOpen;
+    } else {
+        // Also drops the time left over from a swing that ended during the wait.
+        tempTime = 0;
+    }
     if (!isOpen)
         StartRoutine("Rotation", OpenRotation());
     else
@@ -116,12 +150,18 @@
 
 platform::Routine KeySystem::CloseRotation() { return Swing(openAngle, startAngle, false); }
 
-// Turns the leaf by the share tempTime * openSpeed: at openSpeed 2 it is halfway after 0.25 s and
-// done after 0.5 s. The leaf is fetched again after each wait because it may be destroyed in
-// between, which ends the loop.
+// Turns the leaf by the share tempTime * openSpeed: at openSpeed 2 a whole swing is halfway after
+// 0.25 s and done after 0.5 s. `from` and `to` are always the two ends of the arc. Where on it the
+// swing begins is up to tempTime, which the caller has set: 0 for a leaf at rest, more for one that
+// is turned back or goes on after an interruption.
+// The leaf is fetched again after each wait because it may be destroyed in between, which ends the
+// loop.
 platform::Routine KeySystem::Swing(glm::vec3 from, glm::vec3 to, bool opening) {
     if (!openRotationObj) {
         spdlog::warn("door '{}': nothing to move (openRotationObj)", gameObject().name);
+        // The leaf may have gone while a swing was cut short. With the flag left set, Update would
+        // start that swing again every frame.
+        moving_ = false;
         co_return;
     }
     moving_ = true;
@@ -130,15 +170,15 @@
     for (;;) {
         tempTime += world().time().deltaTime;
         if (platform::Transform* leaf = openRotationObj.get())
-            leaf->SetLocalRotation(platform::math::Slerp(a, b, tempTime * openSpeed));
+            leaf->SetLocalRotation(platform::math::Slerp(a, b, SwingShare(tempTime, openSpeed)));
         co_await platform::WaitFrame();
         // The same rotation however its angles are written: an end test on the raw angles would
         // never hold for angles given outside [0, 360).
         const platform::Transform* leaf = openRotationObj.get();
         if (!leaf || platform::math::Approximately(leaf->localRotation(), b)) break;
     }
-    // Changes only when the swing is over; until then isOpen still tells the state the door is
-    // leaving.
+    // The leaf has arrived. Until here isOpen told the state the door was leaving, which
+    // AnimationDelay and Update rely on to know which way it is heading.
     isOpen = opening;
     moving_ = false;
 }
